The JPEG thread test has every thread read the same files in the same order, so the threads tend to be at the same picture together. The show and the thumbnails usually read different files at once, and state wrongly shared between unlike files could slip through. Please also test, on a grey panel and in colour, threads that each begin at a different file. Keep the existing cases.

In `pictures()` the four threads wait for each other and then all run the same loop, reading `all[i % all.size()]` from `i = 0` upwards. At the start every thread is therefore at `all[0]`, and as they do equal work they probably stay close together afterwards. That suits the first row, where all threads should arrive at once at whatever is set up only once. It is weak at another fault: if two decoders shared a buffer or a table by mistake, threads busy with the same file would tend to write the same values into it, and the pictures would still come out right.

I want rows in which the threads begin at different files, so that such a mix-up has a chance to change a picture. I add this as a second column, `mixed`, and don't change the order for the present rows, because the common start is worth testing in its own right. The two present rows stay first with `mixed` false, so the comment about nothing having been read before still holds where it stands. Two new rows repeat both panel settings with `mixed` true. Random orders would also mix the files, but a failure would then be harder to repeat; a fixed offset per thread is enough.

The offset is `threads.size()` at the moment the thread is created, which gives 0, 1, 2 and 3. It has to be captured by value, since it is a local of the loop body that is gone while the thread still runs. The offsets mean different files only if there are at least as many tasks as threads, so I check that with `QVERIFY` before any thread exists. A check that returned from the function later, with threads still joinable, would end the process.

The results need care. Today `push_back` puts picture `i` of a round at `round * all.size() + i`, and the comparisons after the join probably rely on that position. With another starting point, `push_back` would store the pictures in reading order instead. I therefore size each vector beforehand and store every picture at the place of its task. Suppose there are seven tasks. The third thread reads `all[0]` first today and puts it at index 0. In a mixed row it reads `all[2]` first and stores it at index 2; its sixth read wraps round to `all[0]` and goes to index 0, or to index 7 in the second round. Within a round each place is written exactly once, so no default image is left behind to pass for a failed read.

Without `mixed` the offset is 0, and both the reading order and the positions are what they are now. Each thread writes only to its own vector, so the test adds no race of its own. The offsets fix only where the threads begin; they may still meet at one file later, which does no harm. The price is that the test does its reading twice as often.

@@ -74,28 +74,41 @@
 void tst_JpegThreads::pictures_data()
 {
     QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("mixed"); // each thread begins at another file
 
     // Nothing has been read before: all threads come at once to what the first one sets up.
-    QTest::newRow("on a grey panel") << true;
-    QTest::newRow("in colour") << false;
+    QTest::newRow("on a grey panel") << true << false;
+    QTest::newRow("in colour") << false << false;
+    // What threads share by mistake shows best when they are not at the same file.
+    QTest::newRow("on a grey panel, different files at once") << true << true;
+    QTest::newRow("in colour, different files at once") << false << true;
 }
 
 void tst_JpegThreads::pictures()
 {
     QFETCH(bool, grey);
+    QFETCH(bool, mixed);
 
     facts().running = grey;
     constexpr std::size_t rounds = 3;
     const std::vector<Task> all = tasks();
     std::array<std::vector<QImage>, 4> pictures;
+    QVERIFY(all.size() >= pictures.size()); // or two threads would begin at the same file
     std::atomic_int waiting = pictures.size();
     std::vector<std::thread> threads;
     for (std::vector<QImage> &mine : pictures) {
-        threads.emplace_back([&] {
+        mine.resize(rounds * all.size());
+        const std::size_t first = mixed ? threads.size() : 0;
+        threads.emplace_back([&, first] {
             for (--waiting; waiting > 0;)
                 std::this_thread::yield();
-            for (std::size_t i = 0; i < rounds * all.size(); ++i)
-                mine.push_back(readPicture(all[i % all.size()]));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    // In the order of the tasks, wherever this thread began.
+                    const std::size_t place = (first + i) % all.size();
+                    mine[round * all.size() + place] = readPicture(all[place]);
+                }
+            }
         });
     }
     for (std::thread &thread : threads)
